The security word of a scanned network gives cipher NONE when its encryption text lists only GCMP, and gives plain TKIP when TKIP and CCMP are not written exactly as "TKIP, CCMP". Report AES for GCMP, and TKIPAES whenever TKIP stands with CCMP or GCMP, so the site survey describes these networks correctly.

The cipher half of `security_word` comes from a chain of substring tests. The first test looks for the literal text "TKIP, CCMP", the next for "TKIP" alone, the next for "CCMP", and whatever is left becomes "NONE". This has two gaps. GCMP is also an AES mode, but no test mentions it, so it falls through to "NONE". The mixed case also depends on order and punctuation: if the two names are swapped or another cipher stands between them, the first test fails and the second answers "TKIP".

Adding more literals such as "CCMP, TKIP" or "TKIP, GCMP" to the chain would still tie the result to particular spellings. I prefer to ask two independent questions, whether the text holds TKIP and whether it holds an AES cipher, and to combine the answers. That reads best as a small helper, `cipher_word`, which leaves `security_word` to join the two halves. The results stay within the four words already in use: TKIPAES, TKIP, AES and NONE. Whatever reads the security field therefore meets no new value. A separate word for GCMP would break that, and the declared contract of `security_word` does not allow for one.

For "WPA2 PSK (GCMP)" the present result is "WPA2PSK/NONE", and it becomes "WPA2PSK/AES". For "WPA2 PSK (CCMP, TKIP)" it is "WPA2PSK/TKIP" now and becomes "WPA2PSK/TKIPAES". "WPA2 PSK (TKIP, CCMP)" gives "WPA2PSK/TKIPAES" both before and after. Texts with only TKIP, only CCMP or none of the three names also keep their cipher word. The choice of the authentication word is not touched.

The existing tests already compare `security_word` with expected words, so new cases fit there: GCMP alone, TKIP with GCMP, CCMP before TKIP, and TKIP and CCMP with another cipher between them. A longer name such as "GCMP-256" also matches, because the test is still a substring search, and AES is the right answer for it.

@@ -60,6 +60,17 @@
     return lines;
 }
 
+// The cipher part of a security word. The ciphers may be listed in any order,
+// with others between them; CCMP and GCMP are both AES.
+const char *cipher_word(std::string_view encryption)
+{
+    const bool tkip = has(encryption, "TKIP");
+    const bool aes = has(encryption, "CCMP") || has(encryption, "GCMP");
+    if (tkip && aes) return "TKIPAES";
+    if (tkip) return "TKIP";
+    return aes ? "AES" : "NONE";
+}
+
 bool is_cell(std::string_view line)
 {
     return line.starts_with("Cell") && has(line, "Address:");
@@ -74,11 +85,7 @@
                        : has(encryption, "WPA2 PSK")   ? "WPA2PSK"
                        : has(encryption, "WPA PSK")    ? "WPAPSK"
                                                        : "OPEN";
-    const char *cipher = has(encryption, "TKIP, CCMP") ? "TKIPAES"
-                         : has(encryption, "TKIP")     ? "TKIP"
-                         : has(encryption, "CCMP")     ? "AES"
-                                                       : "NONE";
-    return std::string(auth) + "/" + cipher;
+    return std::string(auth) + "/" + cipher_word(encryption);
 }
 
 std::vector<ScanEntry> parse_scan(std::string_view output)
